When the quick-song file cannot be written, for instance because the disk is full or the folder is read-only, the user hears nothing. The bookmark or the changed list looks accepted, yet the file still holds the earlier songs. The same happens when a reset cannot delete the file: the songs seem gone and come back at the next load. Please tell the user when saving or deleting the quick-song file fails, naming the file and giving some advice. The in-memory copy should keep following the list as it does now, and successful saves and resets should stay silent.

Store_Quick_Songs calls listfile::save and drops its result, and the comment above that call says openly that a failed write is not reported. The copy in the pop-up-menu form is then replaced with the new entries whatever happened on disk. From the user's side, a failed save therefore looks exactly like a successful one. The information needed to do better is already there, because listfile::save returns false when the file could not be written.

Reset_Quick_Songs has the same weakness in another form. It calls modCodingPlatform::Delete_File, which returns void and is documented to ignore a failure, and then clears the copy. If the file survives, the copy is empty but the file still holds every song, so the next load from the file brings them back. There is no return value to check here, but modCodingPlatform::File_Exists answers the question once the deletion has been tried. A file that never existed gives false as well, so resetting an empty list stays silent.

Take a file and a copy that both hold /m/a.mp3, with /m/b.mp3 selected in the playlist and a disk that refuses the write. Under the present lines, Bookmark_As_Quick_Song builds the entries /m/a.mp3 and /m/b.mp3, the save returns false, the copy holds both paths, the file holds only /m/a.mp3, and nothing appears. Under the new lines the copy and the file end up the same, but one message with the exclamation icon opens over the playlist window. It says that the quick songs could not be saved and names the file.

For a reset, take the same file with /m/a.mp3 in a folder that does not allow deletion. Today the copy becomes empty, the file keeps its one entry, and the function returns without a word. With the change the copy is still emptied, then File_Exists returns true for the path, and the user reads that the file could not be deleted and that its songs will be listed again the next time the quick songs are loaded. If the deletion works, File_Exists returns false and no message opens.

I considered changing Store_Quick_Songs to return a bool and leaving the message to its callers. That would need a change in the header, and the quick-song selection form, which also calls it, would have to learn the new result before its user saw anything. Telling the user from inside this module covers that form and the bookmark command at once, and the signatures stay as they are.

The message needs a parent window, and the two ways in differ here. Bookmark_As_Quick_Song already has the playlist window in hand, so its failure message should open over that window, the way its refusals do. Store_Quick_Songs and Reset_Quick_Songs receive no window, so I use QApplication::activeWindow(), which is probably the selection form while the user works in it. If no window of the program is active, that call returns null and the message simply has no parent, which the Dialogs interface accepts as a pointer value. To serve both cases I move the save and the copy update into an internal writeEntries that takes the parent, and Bookmark_As_Quick_Song calls it directly instead of going through Store_Quick_Songs.

Order matters because the message is modal and runs while other code may still react to events. I save first, then replace the copy, and only then open the message, so the copy already holds the new entries while the box is on screen. The reset follows the same rule: delete, clear the copy, then check and tell. The alternative of keeping the old copy after a failed save looks tidy, but it would break the header's statement that storing makes the copy hold the entries. It would also take away the chance that the next bookmark, which starts from the copy, writes the unsaved song after all.

The wording follows the pattern of the existing messages: rt::messageText joins the problem and the advice, and the box has the exclamation icon and an OK button. I give it the title "Quick-Song Error", because "Playlist Error" would point the user at the wrong list. Naming the full path is useful, since the advice asks the user to check that this file can be written. One small helper builds the box for both failures, so the title and the icon cannot drift apart.

Two comments become false and need attention. The one about the unreported write goes away together with the lines it describes. The file's opening comment says that every write goes through Store_Quick_Songs and that the file and the copy change together. It should name writeEntries instead and say that the copy is replaced whether or not the save worked.

A test should install a dialogs double and make the save fail, perhaps by putting a folder where the quick-song file belongs. It should then check that Store_Quick_Songs produces exactly one message and that the copy still holds the new entries. The same check through Bookmark_As_Quick_Song should also find the playlist window as the parent. For the reset, a read-only folder should give one message and an empty copy, while a missing file should give none. An ordinary save should give none either, which guards against a box appearing on every bookmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quick-song list in a file under the data folder and mirrors it in the pop-up-menu
  * form's List2, which is looked up in the window registry on each call. Every write goes through
- * Store_Quick_Songs, which saves the file and then replaces the copy, so both change together.
+ * writeEntries, which saves the file and then replaces the copy whether or not the save worked.
  * Bookmarking builds the new list from the copy plus the playlist's selected path and hands it to
- * that method.
+ * that function. When the file could not be written or deleted, the user is told so once the copy
+ * has changed.
  */
 #include "playlists/QuickSongs.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/MessageText.h"
 #include "shell/FrmOther.h"
 
+#include <QApplication>
+
 namespace quicksongs {
 
 namespace {
@@ -27,6 +30,28 @@
 {
     auto* other = app::windows().get<FrmOther>(QStringLiteral("FrmOther"));
     return other ? other->List2 : nullptr;
+}
+
+// Tells the user that the quick-song file could not follow the list.
+void tellFileProblem(QWidget* parent, const QString& problem, const QString& advice)
+{
+    app::dialogs().message(parent, rt::messageText(problem, advice), platform::Icon::Exclamation,
+                           platform::Buttons::Ok, QStringLiteral("Quick-Song Error"));
+}
+
+// Saves the entries as the whole list and makes the copy hold them. A failed save is told over
+// parent, after the copy was replaced, so the copy is up to date while the message is open.
+void writeEntries(const QStringList& entries, QWidget* parent)
+{
+    const QString file = Quick_Song_File();
+    const bool saved = listfile::save(file, entries);
+    if (rt::ListBox* copy = copyList())
+        copy->setItems(entries);
+    if (!saved) {
+        tellFileProblem(parent,
+                        QStringLiteral("The quick songs could not be saved to \"%1\".").arg(file),
+                        QStringLiteral("Please check that the file can be written and that the disk is not full."));
+    }
 }
 
 }  // namespace
@@ -46,17 +71,23 @@
 
 void Store_Quick_Songs(const QStringList& entries)
 {
-    // A failed write is not reported; the copy follows what the list now is.
-    listfile::save(Quick_Song_File(), entries);
-    if (rt::ListBox* copy = copyList())
-        copy->setItems(entries);
+    // No window is handed in, so a message opens over the one the user is working in.
+    writeEntries(entries, QApplication::activeWindow());
 }
 
 void Reset_Quick_Songs()
 {
-    modCodingPlatform::Delete_File(Quick_Song_File());
+    const QString file = Quick_Song_File();
+    modCodingPlatform::Delete_File(file);
     if (rt::ListBox* copy = copyList())
         copy->Clear();
+    // Delete_File ignores a failure, so the file is looked for afterwards; a file that was never
+    // there is no problem.
+    if (modCodingPlatform::File_Exists(file)) {
+        tellFileProblem(QApplication::activeWindow(),
+                        QStringLiteral("The quick-song file \"%1\" could not be deleted.").arg(file),
+                        QStringLiteral("Its songs will be listed again the next time the quick songs are loaded."));
+    }
 }
 
 void Bookmark_As_Quick_Song()
@@ -87,7 +118,8 @@
     rt::ListBox* copy = copyList();
     QStringList entries = copy ? copy->items() : QStringList();
     entries.append(song);
-    Store_Quick_Songs(entries);
+    // A failed save is told over the playlist window, as the refusals are.
+    writeEntries(entries, playlist);
 }
 
 }  // namespace quicksongs
